The ray cast tests barely look at depth. Every ray starts at z = 0 and every box is centred there, so a cast that ignored z, or got its sign wrong, would still pass. The reported hit point is compared in x and y but not in z. The scale test shrinks the floor equally on all axes about a point level with its top, so it cannot tell one axis's scale from another's. A box's offset from its object is not exercised either. Please make the tests fail for such mistakes, keeping the existing checks and leaving the ray cast itself alone.

These tests exist to say which object a downward ray meets, how far away it is and with what normal. A downward ray has to be inside a box's extent on two horizontal axes, x and z, before the box's top counts. The scene only puts the x axis to work. The shelf is centred at z = 0 with a half depth of 1, which is exactly the floor's depth, and the casts around it start at z = 0.

The consequence is easy to see with a wrong implementation in mind. Suppose ray_cast_down compared only x with the box's extent and skipped z. The case beside every box starts at x = 3.5, past the floor's half width of 3, so it would still find nothing. No cast in that part of the table starts past a z edge, so the missing comparison would go unnoticed.

The hit point has the same hole. The loop compares point.y with the origin's y minus the distance, and point.x with the origin's x, but it says nothing of point.z. Adding that comparison alone would achieve little while the origins stay at z = 0, because a point whose z was simply left at its default of 0 would satisfy it. The check and origins with a nonzero z have to come together.

The scene itself needs one adjustment. With the shelf as deep as the floor, no z lies over the floor but beside the shelf, so depth can never decide between the two. I centre the shelf at z = 0.25 and give it a half depth of 0.5, so it covers z from -0.25 to 0.75. A cast at z = 0 still lands on it, its top stays at 0.4 and its x range is unchanged, so the distances expected at z = 0 do not move.

Placing it off centre matters as much as making it shallower. A symmetric shelf could not reveal a sign error, because mirroring z would map its range onto itself. With the new range, z = 0.7 is over the shelf and z = -0.5 is not, while a mirrored range of -0.75 to 0.25 would give the opposite answer for both.

Take the origin {1.5f, 0.9f, 0.9f} with length 1 and all layers. In the present scene the shelf reaches z = 1, so the right answer is the shelf at 0.5, and a cast that ignores z gives the same answer. In the new scene the shelf ends at 0.75, so the right answer is the floor at 0.9. The cast that ignores z still reports the shelf at 0.5, and now both the name and the distance comparison fail.

The table also gets a floor hit near its z edge, misses past that edge on both sides, and a cast beside the gem. The gem is a PhysicsBody rather than a StaticBox, and its half depth is only 0.05, so a ray at z = 0.2 should pass it and reach the floor at 0.6. That matters because bodies may well go through a separate loop in the ray cast, and a z comparison could be right for one kind and wrong for the other.

The scale test is weaker than it looks. The floor's centre is at y = -0.5 with a half height of 0.5, so its top is at 0. Under the 0.01 root the centre becomes -0.005 and the half height 0.005, so the top is at 0 again. The expected distance of 0.5 is therefore the same whether or not the height is scaled at all. The miss at x = 0.05 does prove the width, but the depth is not tried.

I keep that test and add the missing depth to it: z = 0.008 is inside the scaled half depth of 0.01 and must hit, and z = 0.05 is outside and must miss. This still cannot reveal an axis that takes another axis's factor, because all three factors are equal. I could change this root to unequal factors, but that would rewrite the meaning of checks that are sound, so a separate test is the better place.

In that test the root scales by 0.5, 2 and 0.25, and the shelf hangs under it. Its centre becomes {0.75, 0.6, 0.0625} and its half extents {0.25, 0.2, 0.125}, so its top is at 0.8 and a ray from y = 1.3 meets it at 0.5. With the height left unscaled, the top would be at 0.4 and the distance 0.9. The shelf now covers z from -0.0625 to 0.1875, so z = 0.3 must reach the floor. If z wrongly took the x factor, the range would run to 0.375 and the shelf would be hit instead.

StaticBox::offset is the other way in which a box can sit somewhere other than at its object's position. physics_body.h documents it as the box's centre from the object's position, so an offset of {-2, 0.2f, -0.5f} puts the shelf's box over x -1 to 0 and z -0.75 to 0.25, with its top at 0.6. A ray there meets it at 0.5 from y = 1.1. A ray at the object's own position must fall through to the floor at 1.1, and so must one at z = 0.5, on the other side of the offset. I leave out an offset combined with a scale, since the header does not spell that out.

I keep every new origin clear of a z edge. Whether a ray exactly along a side counts as a hit is not stated in ray_cast.h, and a test should not decide it by accident. Distances use the same 1e-5 tolerance as their neighbours, since sums such as 0.3 + 0.2 + 0.1 are not exact in float. The z of the hit point can be compared exactly, as x already is, because a vertical ray has no reason to change either.

The new tests assert that there is a hit before reading it, so a wrong miss ends the test instead of dereferencing an empty optional. The comments at the top of the file and above the fixture describe the scene, so they need to mention the shelf's depth and why it is off centre. I expect these checks to pass with the ray cast as it stands, because they follow from the documented meaning of the extents, offset and scale, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Builds one small scene of boxes per test and casts rays straight down into it, checking which
  * object is hit, how far away and with what normal. SetUp places a floor, a shelf and a gem at
- * known heights, so an expected distance is the origin's y minus the y of a box top. The first
- * test runs a table of cases over the unchanged scene. The others alter the shelf or the floor
- * through the pointers SetUp keeps, then cast again.
+ * known heights, so an expected distance is the origin's y minus the y of a box top. The shelf
+ * is shallower than the floor and centred off z = 0, so a cast that ignores z or mirrors it
+ * finds the wrong object. The first test runs a table of cases over the unchanged scene. The
+ * others alter the shelf or the floor through the pointers SetUp keeps, then cast again.
  */
 #include "engine/core/ray_cast.h"
 
@@ -19,15 +20,16 @@
 // Becomes a mask bit as 1u << kGround, which is 512.
 constexpr int kGround = 9;
 
-// A floor whose top is at y = 0 on layer 9, a shelf above it (top at 0.4) on layer 2 over
-// x 1 to 2, and a body (a gem, 0.1 high) resting at x = -1 on the floor.
+// A floor whose top is at y = 0 on layer 9 over x -3 to 3 and z -1 to 1, a shelf above it (top
+// at 0.4) on layer 2 over x 1 to 2 and z -0.25 to 0.75, and a body (a gem, 0.1 high) resting at
+// x = -1, z = 0 on the floor.
 class RayCastTest : public testing::WorldTest {
  protected:
   void SetUp() override {
     // The base resets the static state, so it has to come before anything is created.
     WorldTest::SetUp();
     floor = &box("Floor", {0, -0.5f, 0}, {3, 0.5f, 1}, kGround);
-    shelf = &box("Shelf", {1.5f, 0.3f, 0}, {0.5f, 0.1f, 1}, 2);
+    shelf = &box("Shelf", {1.5f, 0.3f, 0.25f}, {0.5f, 0.1f, 0.5f}, 2);
     auto& gem = World::create("Gem");
     gem.layer = 4;
     gem.transform.local_position = {-1, 0.05f, 0};
@@ -77,6 +79,13 @@
       {"a floor exactly at the length is hit", {0, 1, 0}, 1, kAllLayers, "Floor", 1},
       {"beyond the length nothing is", {0, 1.01f, 0}, 1, kAllLayers, nullptr, 0},
       {"beside every box nothing is", {3.5f, 0.5f, 0}, 1, kAllLayers, nullptr, 0},
+      {"past the floor's z edge nothing is", {0, 0.5f, 1.5f}, 1, kAllLayers, nullptr, 0},
+      {"nor past the opposite z edge", {0, 0.5f, -1.5f}, 1, kAllLayers, nullptr, 0},
+      {"the floor just inside its z edge", {0, 0.5f, 0.9f}, 1, kAllLayers, "Floor", 0.5f},
+      {"the shelf just inside its z edge", {1.5f, 0.9f, 0.7f}, 1, kAllLayers, "Shelf", 0.5f},
+      {"past the shelf's z edge is the floor", {1.5f, 0.9f, 0.9f}, 1, kAllLayers, "Floor", 0.9f},
+      {"the shelf's z range is not mirrored", {1.5f, 0.9f, -0.5f}, 1, kAllLayers, "Floor", 0.9f},
+      {"beside the body in z the floor is hit", {-1, 0.6f, 0.2f}, 1, kAllLayers, "Floor", 0.6f},
       {"below the floor nothing is", {0, -2, 0}, 5, kAllLayers, nullptr, 0},
       {"an empty mask sees nothing", {0, 0.5f, 0}, 1, 0, nullptr, 0},
   };
@@ -93,6 +102,7 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-5) << c.what;
     EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-5) << c.what;
     EXPECT_EQ(hit->point.x, c.origin.x) << c.what;
+    EXPECT_EQ(hit->point.z, c.origin.z) << c.what;
     EXPECT_EQ(hit->normal, (Vec3{0, 1, 0})) << c.what;
   }
 }
@@ -111,6 +121,50 @@
   EXPECT_EQ(hit->object->name, "Floor");
 }
 
+TEST_F(RayCastTest, AnOffsetMovesTheBoxAwayFromItsObject) {
+  shelf->offset = {-2, 0.2f, -0.5f};  // now over x -1 to 0 and z -0.75 to 0.25, top at 0.6
+  auto hit = ray_cast_down({-0.5f, 1.1f, -0.5f}, 2);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "Shelf");
+  EXPECT_NEAR(hit->distance, 0.5f, 1e-5);
+
+  // The opposite side in z is clear of the box.
+  hit = ray_cast_down({-0.5f, 1.1f, 0.5f}, 2);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "Floor");
+  EXPECT_NEAR(hit->distance, 1.1f, 1e-5);
+
+  // So is the object's own position, where the box was before.
+  hit = ray_cast_down({1.5f, 1.1f, 0.25f}, 2);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "Floor");
+  EXPECT_NEAR(hit->distance, 1.1f, 1e-5);
+}
+
+TEST_F(RayCastTest, EachAxisFollowsItsOwnScale) {
+  auto& root = World::create("LayoutRoot");
+  root.transform.local_scale = {0.5f, 2, 0.25f};
+  // Now over x 0.5 to 1 and z -0.0625 to 0.1875, with its top at 0.6 + 0.2 = 0.8.
+  shelf->game_object().set_parent(&root);
+  World::flush();
+  auto hit = ray_cast_down({0.75f, 1.3f, 0.15f}, 2);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "Shelf");
+  EXPECT_NEAR(hit->distance, 0.5f, 1e-5);
+
+  // Past the scaled width, though within the unscaled one.
+  hit = ray_cast_down({1.5f, 1.3f, 0.15f}, 2);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "Floor");
+  EXPECT_NEAR(hit->distance, 1.3f, 1e-5);
+
+  // Past the scaled depth, though the x factor would make the shelf reach z = 0.375.
+  hit = ray_cast_down({0.75f, 1.3f, 0.3f}, 2);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "Floor");
+  EXPECT_NEAR(hit->distance, 1.3f, 1e-5);
+}
+
 TEST_F(RayCastTest, BoxesFollowTheirObjectsScale) {
   auto& root = World::create("LayoutRoot");
   root.transform.local_scale = {0.01f, 0.01f, 0.01f};
@@ -121,6 +175,9 @@
   EXPECT_NEAR(hit->distance, 0.5f, 1e-5);
   // Half the width is 3 × 0.01 = 0.03, so x = 0.02 was over the floor and 0.05 is past its edge.
   EXPECT_FALSE(ray_cast_down({0.05f, 0.5f, 0}, 1)) << "the floor now spans x ±0.03";
+  // Half the depth is 1 × 0.01 = 0.01, so z = 0.008 is over the floor and 0.05 is past its edge.
+  EXPECT_TRUE(ray_cast_down({0.02f, 0.5f, 0.008f}, 1)) << "the floor now spans z ±0.01";
+  EXPECT_FALSE(ray_cast_down({0.02f, 0.5f, 0.05f}, 1)) << "the floor now spans z ±0.01";
 }
 
 }  // namespace
